The test that feeds damaged background-item archives to the parser throws the parsed records away. It passes as long as nothing crashes, even if damage yields a record without an identifier and a name, repeated associated bundle identifiers, or sub-items nested too deep. Its damage is also limited to random byte writes. Records read from damaged archives should be checked against the rules that hold for every record. The damage should also cover archives that are cut short and archives whose references name the wrong object, in both the binary and the XML form, with failures that can be traced to the damage.

MutatedArchivesNeverCrash builds one valid version-16 store, overwrites one to three bytes per round for 1500 rounds and casts the result of Store::parse to void. Its own comment says that there is nothing to compare. That is true of exact values, because nobody can say in advance what a random byte does to an archive. It is not true of the records in general, because some properties hold for any record whatever the input was.

Those properties are already part of the parser's contract. An item needs an identifier or a name to become a record. The label is whatever Store::launchdLabel derives from the identifier. The associated bundle identifiers contain no duplicates and come from a list that is cut at Store::maxListElements. Items deeper than Store::maxSubItemDepth get no sub-items, and no item has more than Store::maxSubItems of them. A sub-item has the scope of the item that holds it. None of this depends on the archive being intact, so it can be asserted after any damage.

Two inputs show what is lost today. Suppose the parser had a defect that let the associated identifiers "x" and "x" through for a damaged archive. The present test discards the record and passes. With the check, the set built from the list has size 1 while the list has size 2, and the test fails in the round that caused it.

The second input is a write that turns "8.com.example.agent" into "x.com.example.agent". The prefix is no longer made of digits, so launchdLabel gives no label and the record must have none either. Today a stale or wrongly derived label would go unnoticed. Comparing record.label with launchdLabel(record.identifier) covers this without the test having to know which byte was hit.

I put the rules into a recursive function, expectWellFormed, which takes the depth of the record. The depth comparison deserves care: maxSubItemDepth is 3, and an item at depth 3 may still have sub-items, while one at depth 4 may not. The existing chain test descends from level0 to level4 and finds level4 without sub-items. I therefore also run the function on that test's records, which lie exactly on the limit, so a limit one too low in the function itself would show up there.

The second weakness is the kind of damage. Random writes over the whole file spend many rounds on bytes that make the property list malformed, and then the archive decoder is probably not reached at all. This matters most in the XML form, where a reference is spelled out as a CF$UID dictionary and a random byte seldom turns one index into another valid one. Wrong references are the most interesting fault for a keyed archive, since they create cycles and put objects of one type where another is expected.

So I want damage at the level of the value tree as well. A function called redirected copies the archive and makes one chosen reference name another table index, and the copy is then written as a well-formed property list. Since the property list stays intact, each variant gets past the property-list reader and exercises the code that follows references.

I considered choosing the reference and its target at random, as the byte test does. The sample is small enough to be exhaustive instead: each reference in turn is pointed at each table index, plus the first index past the end. That needs no seed, covers every single wrong reference of this store, and lets a failure name the exact position and target. The cost is the number of references times the size of the table, which I expect to be of a similar order to the 1500 rounds that already run.

The function counts references as it meets them and replaces the one whose number equals position. Passing a position of -1 replaces none and leaves the total in the counter, so the same traversal also supplies the loop bound. I assert that this total is greater than zero, because a loop over no references would otherwise pass without checking anything.

Truncated files are the third form. A partly written file ends early, and neither random writes nor wrong references imitate that. I parse prefixes of the sample at lengths 0, 7, 14 and so on; the step of seven keeps the longer XML form cheap. I do not require an empty result here. An XML prefix that lacks only a final line break probably still parses, so demanding emptiness would assert more than the parser promises. The general rules are the right expectation.

All three tests should damage the same store, and the present sample is thin for that. Its URL is relative and has no base, so an undamaged parse gives no path, and its single sub-item has no children. The shared sample gets a URL with a file base, two levels of sub-items, an item that has only a name, and a second scope written as text beside the one in bytes. The item also appears under both scopes, so a shared object is still part of the sample.

A richer sample is useful only if it reads as intended before it is damaged. A small test therefore pins the undamaged result: three records, the path "/Applications/Tool.app/Contents/MacOS/a", the two associated identifiers, the nested sub-items and the system scope on the last record. Without it, a mistake in the sample could leave the damage tests checking empty lists, and they would still pass.

Writing a changed tree needs the expression that picks binaryPropertyList or xmlPropertyList by format. It already stands in three places in these tests, and the redirection test would need a fourth copy. I move it into a fixture method named written and use that in all of them. The bytes those tests produce stay the same, because the choice and the writers are unchanged.

Failures must be traceable, since the assertions sit in a shared function. A SCOPED_TRACE names the round, the prefix length, or the reference and its target. The random test keeps its seed of 11, its 1500 rounds and its one to three writes, so a failing round can be repeated, although the bytes it hits differ because the sample is different. Everything here uses behaviour that the parser already has, so I expect no change to the parser itself.

@@ -3,12 +3,15 @@
  * archives come from BackgroundItemArchiveBuilder, which adds objects to a table and refers to
  * them by index, and the fixture runs its tests on both the binary and the XML form. Other tests
  * break an archive on purpose, exceed a limit or call single helpers for URLs, references and
- * labels. Malformed input is expected to give absent fields or an empty result.
+ * labels. Malformed input is expected to give absent fields or an empty result. Where the damage
+ * is too varied to predict the result, the records are checked against the rules that hold for
+ * every record.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <set>
 
 #include "kit/background-items/BackgroundItemWalk.h"
 #include "kit/background-items/BackgroundItemsStore.h"
@@ -33,12 +36,53 @@
 class BackgroundItemArchiveTest : public ::testing::TestWithParam<PlistFormat> {
 protected:
     PlistFormat format() const { return GetParam(); }
+
+    // Any property list as bytes in the format of this run.
+    std::string written(const PlistValue& value) const {
+        return format() == PlistFormat::binary ? binaryPropertyList(value) : xmlPropertyList(value);
+    }
+
+    // Fills the builder with the store that the damage tests start from. Nested sub-items, a URL
+    // with a base, an item under two scopes and a scope in bytes let damage reach many branches.
+    std::string storeToDamage() {
+        auto& archive = store.archive();
+        const auto agent = store.item({.identifier = "8.com.example.agent", .name = "A", .associatedBundleIdentifiers = {"x", "y"},
+                                       .type = 8, .items = {{.identifier = "1.sub", .items = {{.identifier = "1.subsub"}}}}});
+        const auto base = archive.url(archive.string("file:///Applications/Tool.app/"));
+        archive.setEntry(agent, "url", archive.url(archive.string("Contents/MacOS/a"), base));
+        const auto named = store.item({.name = "Only a name"});
+        return store.v16Store({{store.scopeBytes(userScope), {agent, named}}, {store.scopeText(systemScope), {agent}}}, format());
+    }
+
     BackgroundItemArchiveBuilder store;
 };
 
 // The lambda names the two runs, so a failure shows which format it came from.
 INSTANTIATE_TEST_SUITE_P(BothForms, BackgroundItemArchiveTest, ::testing::Values(PlistFormat::binary, PlistFormat::xml),
                          [](const auto& info) { return info.param == PlistFormat::binary ? "binary" : "xml"; });
+
+// Checks the rules that hold for a record and its sub-items whatever the archive looked like.
+// `depth` is 0 for a top-level record.
+void expectWellFormed(const BackgroundItemRecord& record, int depth = 0) {
+    EXPECT_TRUE(record.identifier || record.name);
+    EXPECT_EQ(record.label, Store::launchdLabel(record.identifier));
+    const auto& associated = record.associatedBundleIdentifiers;
+    EXPECT_LE(associated.size(), Store::maxListElements);
+    EXPECT_EQ(std::set<std::string>(associated.begin(), associated.end()).size(), associated.size());
+    EXPECT_LE(record.subItems.size(), Store::maxSubItems);
+    // An item at the maximum depth may still have sub-items; those may not have any themselves.
+    EXPECT_TRUE(depth <= Store::maxSubItemDepth || record.subItems.empty()) << depth;
+    for (const BackgroundItemRecord& subItem : record.subItems) {
+        EXPECT_EQ(subItem.scopeUUID, record.scopeUUID);
+        EXPECT_EQ(subItem.scopeKind, record.scopeKind);
+        expectWellFormed(subItem, depth + 1);
+    }
+}
+
+// Parses `bytes`, which may be damaged in any way, and checks whatever records come out.
+void expectWellFormedRecords(const std::string& bytes) {
+    for (const BackgroundItemRecord& record : Store::parse(bytes, userScope)) expectWellFormed(record);
+}
 
 // Covers each field of a record, sub-items and two scopes in one store. The helper is a single
 // object in the table that is referred to from two places.
@@ -149,6 +193,8 @@
     }
     EXPECT_EQ(level->label, "level4");
     EXPECT_TRUE(level->subItems.empty());
+    // The chain lies exactly on the depth limit, so this also tries out the general check.
+    for (const BackgroundItemRecord& record : records) expectWellFormed(record);
 }
 
 // An identifier or a name is enough for a record; a bundle identifier and a type without either
@@ -205,7 +251,7 @@
         PlistValue archive = builder.archive().archive();
         auto root = *archive.dictionary();
         shape(root);
-        return format() == PlistFormat::binary ? binaryPropertyList(root) : xmlPropertyList(root);
+        return written(root);
     };
     const std::pair<std::string, std::string> cases[] = {
         {"other archiver", bytesWith([](auto& root) { root["$archiver"] = "NSArchiver"; })},
@@ -213,7 +259,7 @@
         {"objects not an array", bytesWith([](auto& root) { root["$objects"] = "x"; })},
         {"store is not a reference", bytesWith([](auto& root) { root["$top"] = PlistValue::Dictionary{{"store", PlistValue::Dictionary{}}}; })},
         {"store out of the table", bytesWith([](auto& root) { root["$top"] = PlistValue::Dictionary{{"store", PlistUid{999}}}; })},
-        {"root is an array", format() == PlistFormat::binary ? binaryPropertyList(PlistValue::Array{}) : xmlPropertyList(PlistValue::Array{})},
+        {"root is an array", written(PlistValue::Array{})},
         {"empty", ""},
         {"not a property list", "BackgroundItems"},
     };
@@ -281,7 +327,7 @@
         object = fields;
     }
     root["$objects"] = objects;
-    const std::string bytes = format() == PlistFormat::binary ? binaryPropertyList(root) : xmlPropertyList(root);
+    const std::string bytes = written(root);
     EXPECT_EQ(Store::container(bytes).kind, Kind::unrecognized);
 }
 
@@ -323,13 +369,75 @@
     EXPECT_EQ(records[1].scopeKind, BackgroundItemScopeKind::unknown);
 }
 
-// There is nothing to compare: the test passes if parsing each damaged archive returns normally.
-// Items, sub-items, a URL and a scope in bytes are included so that damage can reach many
-// branches.
+// The damage tests below prove little if their store does not read as intended to begin with.
+TEST_P(BackgroundItemArchiveTest, TheStoreToDamageReadsWhole) {
+    const auto records = Store::parse(storeToDamage(), userScope);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].registeredURLPath, "/Applications/Tool.app/Contents/MacOS/a");
+    EXPECT_EQ(records[0].associatedBundleIdentifiers, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(records[0].subItems.size(), 1u);
+    ASSERT_EQ(records[0].subItems[0].subItems.size(), 1u);
+    EXPECT_EQ(records[0].subItems[0].subItems[0].label, "subsub");
+    EXPECT_EQ(records[1].name, "Only a name");
+    EXPECT_EQ(records[2].scopeKind, BackgroundItemScopeKind::systemSentinel);
+    for (const BackgroundItemRecord& record : records) expectWellFormed(record);
+}
+
+// A file that ends early. A prefix may still be readable, so an empty result is not demanded.
+TEST_P(BackgroundItemArchiveTest, CutArchivesGiveWellFormedRecords) {
+    const std::string valid = storeToDamage();
+    // Every seventh length is enough and keeps the longer XML form quick.
+    for (std::size_t size = 0; size < valid.size(); size += 7) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        expectWellFormedRecords(valid.substr(0, size));
+    }
+}
+
+// A copy of `value` in which reference number `position` names the table index `target`. `seen`
+// counts the references met so far; with a position of -1 the copy is unchanged and only the
+// count is of use.
+PlistValue redirected(const PlistValue& value, int& seen, int position, std::uint64_t target) {
+    if (value.uid()) {
+        if (seen++ == position) return KeyedArchiveBuilder::reference(target);
+        return value;
+    }
+    if (const auto* elements = value.array()) {
+        PlistValue::Array copy;
+        for (const PlistValue& element : *elements) copy.push_back(redirected(element, seen, position, target));
+        return copy;
+    }
+    if (const auto* fields = value.dictionary()) {
+        PlistValue::Dictionary copy;
+        for (const auto& [key, field] : *fields) copy[key] = redirected(field, seen, position, target);
+        return copy;
+    }
+    return value;
+}
+
+// The property list stays valid here, so the damage always reaches the code that follows
+// references. It gives cycles, objects of the wrong type and references out of the table.
+TEST_P(BackgroundItemArchiveTest, RedirectedReferencesGiveWellFormedRecords) {
+    // Called to fill the builder's table; the bytes it returns are not needed.
+    storeToDamage();
+    const PlistValue archive = store.archive().archive();
+    const std::uint64_t tableSize = store.archive().objects().size();
+    int references = 0;
+    (void)redirected(archive, references, -1, 0);
+    ASSERT_GT(references, 0);
+    for (int position = 0; position < references; ++position) {
+        // The last target is the first index past the table.
+        for (std::uint64_t target = 0; target <= tableSize; ++target) {
+            SCOPED_TRACE("reference " + std::to_string(position) + " to object " + std::to_string(target));
+            int seen = 0;
+            expectWellFormedRecords(written(redirected(archive, seen, position, target)));
+        }
+    }
+}
+
+// Random bytes allow no exact expectation: parsing has to return normally, and any records that
+// are still read must obey the general rules.
 TEST_P(BackgroundItemArchiveTest, MutatedArchivesNeverCrash) {
-    const auto item = store.item({.identifier = "8.com.example.agent", .name = "A", .associatedBundleIdentifiers = {"x"},
-                                  .url = "Contents/MacOS/a", .type = 8, .items = {{.identifier = "1.sub"}}});
-    const std::string valid = store.v16Store({{store.scopeBytes(userScope), {item, item}}}, format());
+    const std::string valid = storeToDamage();
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(11);
     for (int round = 0; round < 1500; ++round) {
@@ -338,7 +446,8 @@
         // parser often gets past the outer structure.
         const int flips = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
-        (void)Store::parse(bytes, userScope);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWellFormedRecords(bytes);
     }
 }
 
